BM_DeviceWriteToDataEvent is meant to report how long a device's bytes take to reach the observer on the active object's worker. Today the time it reports also includes the worker waking the benchmark thread and that thread getting scheduled again, which is no part of the receive path and varies with the machine's load. The reported latency should end when the worker hands over the data event that completes the message, also when a message arrives in several events. A missing event must still fail the run as it does now. Reported figures will be lower, so they are not comparable with older ones.

The benchmark takes start before rig.device.send(message), adds the message size to total, and calls rig.counter.waitFor(total). Only after that call returns does it read Clock::now() to compute elapsed. The end of the interval is therefore read on the benchmark thread, while the moment of interest happens on the active object's worker, inside Counter::onEvent. Everything between the two is counted as latency of the link.

What lies between them is not small compared with the quantity being measured. After onEvent is entered, the worker takes mutex_, adds the bytes, releases the lock and calls notify_all. The benchmark thread, which is normally blocked in changed_.wait_for, then has to be made runnable, get a core, reacquire the mutex and evaluate its predicate. That is a full thread hand-off, and its cost depends on the scheduler and on what else is running. A slow wake-up of the waiting thread thus looks exactly like a slow serial port, both in the iteration time and in the values pushed into micros.

The end time has to be read where the event arrives, so onEvent should take the time stamp itself. I want it read right after the type check and before the lock, because a wait for mutex_ is also an artefact of the measurement. The stamp is then stored in the same critical section that updates bytes_. A waiter that sees the new byte count therefore also sees the stamp that belongs to it, with no extra synchronization. The benchmark already uses Clock, which is steady_clock, for start, and its time points can be compared across threads of one process.

waitFor is the natural way to hand the stamp back. It already holds the lock when its predicate becomes true, so it can return the stamp from there. A separate getter would need a second lock and would allow a caller to read the time without having waited for the bytes. The result has to express a time-out as well, and std::optional does that without a magic time point: an empty value means the five seconds passed, which is what false means today. The benchmark's failure branch then keeps its shape and its message. Spinning on an atomic instead of blocking would shorten the wake-up but not remove it, and it would keep a core busy during the measurement.

Suppose that in one iteration the worker enters onEvent 40 µs after start and the benchmark thread is running again at 65 µs. Under the present lines elapsed is 65 µs, of which 25 µs are the hand-off. With the stamp taken on the worker it is 40 µs. If the next wake-up takes 200 µs while the link behaves the same, the present lines report 240 µs and the new ones still report 40 µs.

Split delivery needs some care, since Counter adds up bytes precisely so that a message may come in pieces. If the first 8-byte message arrives as 3 bytes at 40 µs and 5 bytes at 52 µs, bytes_ goes from 3 to 8 and the wait ends only with the second event. Overwriting the stamp on each event leaves 52 µs, which is when the message is complete. This holds because the loop sends nothing more until the wait is over, so the latest event is always the one that reached the total. A caller that sent ahead would get a later stamp, so the comment on waitFor has to state that condition.

An event may also arrive before the benchmark thread has entered waitFor, or even before send returns. The predicate is then already true, and the stored stamp still gives the real arrival, whereas reading the clock afterwards would include the rest of send. The difference cannot be negative, because the bytes leave the device only after start is read.

No program behaviour changes, only what the benchmark measures, so there is no functional test to write. A check worth making by hand is to run it under load: the figures should no longer include delays in waking the benchmark thread, although delays on the threads that carry the bytes rightly remain. Any stored baseline probably has to be taken again, since the old and new figures cover different intervals.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -39,29 +40,39 @@
 };
 
 // Adds up bytes rather than events, so a write that arrives split over several events still
-// satisfies the wait.
+// satisfies the wait. Each data event is time-stamped on the worker itself, so a latency taken
+// from the stamp leaves out the wake-up of the thread that waits.
 class Counter : public IActiveObjectObserver_s {
  public:
   void onEvent(ActiveObjectEvent* event) override {
     if (event->type() != ActiveObjectEvent::kDeviceData) return;
+    // Read before the lock is taken, so waiting for the mutex is not measured either.
+    const auto arrived = Clock::now();
     {
       std::lock_guard lock(mutex_);
       bytes_ += static_cast<DeviceDataEvent*>(event)->count();
+      lastArrival_ = arrived;
     }
     // Notified after the lock is released, so the woken waiter need not block on the mutex.
     changed_.notify_all();
   }
   // The total counts from construction, not from the previous call. Bytes that came before the
-  // wait still count, and false means five seconds passed without reaching it.
-  bool waitFor(uint64_t total) {
+  // wait still count, and an empty result means five seconds passed without reaching it.
+  // Otherwise returns when the worker delivered the latest data event. That is the event which
+  // reached the total, provided the caller sends nothing beyond it until the wait is over.
+  std::optional<Clock::time_point> waitFor(uint64_t total) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return bytes_ >= total; });
+    const bool reached =
+        changed_.wait_for(lock, std::chrono::seconds(5), [&] { return bytes_ >= total; });
+    if (!reached) return std::nullopt;
+    return lastArrival_;
   }
 
  private:
-  std::mutex mutex_;
+  std::mutex mutex_;  // guards bytes_ and lastArrival_
   std::condition_variable changed_;
   uint64_t bytes_ = 0;
+  Clock::time_point lastArrival_{};
 };
 
 struct Rig {
@@ -108,11 +119,14 @@
     rig.device.send(message);
     // Grows with Counter's running sum: the third 8-byte message waits for 24.
     total += message.size();
-    if (!rig.counter.waitFor(total)) {
+    const auto arrived = rig.counter.waitFor(total);
+    if (!arrived) {
       state.SkipWithError("data event did not arrive");
       return;
     }
-    const auto elapsed = std::chrono::duration<double>(Clock::now() - start);
+    // Ends at the worker's stamp, not now: the hand-off back to this thread is the benchmark's
+    // own cost, not the link's.
+    const auto elapsed = std::chrono::duration<double>(*arrived - start);
     state.SetIterationTime(elapsed.count());
     micros.push_back(elapsed.count() * 1e6);
   }
